The activity log's "Filed" and "Gave up" entries don't say how long the model worked on the scan, so slow scans are hard to spot. Give these entries the total time of the scan's model requests, when there is a transcript with requests.

When the extraction loop finishes a scan, it appends a queue entry titled "Filed" with the organization, type and date, or one titled "Gave up" with the error. Both come straight from `queueEntry`, and neither gets a time. `ActivityEntry` already has an optional `seconds` member, and every `Trace::Attempt` carries its own `seconds`. The total for a scan is therefore available at this point, but a person has to add up the individual requests to find it.

I sum the attempts in a small helper, `modelSeconds`, and set `seconds` on the two entries before they are appended. Measuring the time around the model call in the loop would also be possible, but that figure could include waiting that has nothing to do with this scan. Putting the number into the outcome text would change wording that people and tests may rely on, whereas `seconds` is a separate field that stays absent when there is nothing to report.

For a scan filed after two requests of 4.0 and 2.5 seconds, the "Filed" entry has no `seconds` today and will have 6.5, with the same title and outcome. If the model gives up after one request of 3.0 seconds and the failure carries its trace, "Gave up" goes from no time to 3.0. A trace without attempts gives an absent value rather than 0, because zero would suggest that a request was made. A "Gave up" entry without `failedTrace` also keeps `seconds` absent. That includes a failed save, where the preceding "Filed" entry already carries the time.

A test should pin down the sum over several attempts, the absent value for an empty trace, and both kinds of "Gave up" entry. The activity views probably show `seconds` wherever it is set, but I still have to check that. I also have to check that nothing totals the field across entries, since the scan's total would then be counted on top of its individual requests.

@@ -50,6 +50,17 @@
     return QStringList { output.organization.value_or(QStringLiteral("no organization")),
         output.kind.value_or(QStringLiteral("no type")), output.date.value_or(QStringLiteral("no date")) }
         .join(QStringLiteral(", "));
+}
+
+// The time of all the scan's model requests together; absent when the model was asked nothing.
+std::optional<double> modelSeconds(const Extractor::Trace &trace)
+{
+    if (trace.attempts.empty())
+        return std::nullopt;
+    double seconds = 0;
+    for (const Extractor::Trace::Attempt &attempt : trace.attempts)
+        seconds += attempt.seconds;
+    return seconds;
 }
 
 std::optional<QString> encoded(const Extractor::Trace &trace)
@@ -413,7 +424,9 @@
                 co_return;
             // The entry is logged before saving. A failed save is then also logged as given up and
             // marked failed below.
-            activity_->append(queueEntry(name, QStringLiteral("Filed"), filedOutcome(*output)));
+            ActivityEntry entry = queueEntry(name, QStringLiteral("Filed"), filedOutcome(*output));
+            entry.seconds = modelSeconds(output->trace);
+            activity_->append(std::move(entry));
             try {
                 co_await store->run([id = job->id, output = *output, similarID](ScanStore &s) {
                     s.saveExtraction(id, output.organization, output.date, output.kind, output.trace.summary(),
@@ -427,7 +440,10 @@
         }
 
         if (gaveUp) {
-            activity_->append(queueEntry(name, QStringLiteral("Gave up"), *gaveUp));
+            ActivityEntry entry = queueEntry(name, QStringLiteral("Gave up"), *gaveUp);
+            if (failedTrace)
+                entry.seconds = modelSeconds(*failedTrace);
+            activity_->append(std::move(entry));
             bool marked = true;
             try {
                 co_await store->run([id = job->id, error = *gaveUp, trace = failedTrace, similarID](ScanStore &s) {
